Three launcher tests can pass although the launched program shows nothing. In the session test, a program that prints no ids counts as one whose ids agree, and a shell that fails to start counts as one with no controlling terminal. The three terminal checks of process ids also hold when no ids are read at all. The test that a job holds no other child's pipe accepts a reader that fails to run, or a job that is already over. These tests should fail in such cases, because a broken launch otherwise looks like a correct one.

The session test reads pid, process group and session out of `ended.out` with a string stream into three ints that start at 0, and then compares them with each other. It does not look at whether the extraction succeeds. If `cut` does not run, `ended.out` is empty, the stream fails, and the three ints stay 0. Then `EXPECT_EQ(session, pid)` compares 0 with 0, and so does the check of `group`. The test reports that the program leads its own session when it has learned nothing about the program.

The `/dev/tty` line in the same test has a similar hole. It only wants an exit code other than 0, and a launch that fails gives that too: a program that is not found ends with 127, and one killed by a signal has the exit code -1. Neither says anything about a controlling terminal. The shell should state the outcome itself, so I let it try the open in a subshell and print `refused` or `opened`, and I compare the captured output. The subshell matters because a failed redirection on `exec` may end the shell that runs it, and the outer shell has to survive to print the word.

For the ids, checking the stream state after the extraction would close the hole, but there is a stronger reference value at hand. `Child` knows the pid it started, so I can run `cut` directly as a `Child`, note `child.pid()`, and expect the output to be that pid three times. With a pid of 4321 the expected text is `4321 4321 4321` and a newline. Under the present lines an empty output passes, while under the new lines it differs from that text and fails. It also ties the ids to the process the launcher reports, not only to each other. No shell is needed in between, since `/proc/self` is then `cut` itself.

The terminal test is subtler. The script puts the fields into the positional parameters with `set --` and then runs checks such as `[ $1 = $2 ]` without quotes. If `cut` yields nothing, both parameters vanish and the shell evaluates `[ = ]`. That is the one-argument form of the test, and it is true for any non-empty string. `[ $1 != $3 ]` becomes `[ != ]` and is true for the same reason, so all three cases exit with 0. The screen check does not help, because `echo "$@"` without arguments still writes a line end, so the screen is not empty.

Quoting the parameters in each check is the other obvious remedy, but it is not enough: two empty strings are still equal, so the session leader case would still hold. Requiring `[ $# = 4 ]` before the checks covers the three cases in one place and leaves their strings as they are. The script reads exactly the fields 1, 5, 6 and 8, so a working run always has four parameters.

The pipe test has two ways to pass for nothing. `WaitFor` returns a wait status as soon as the reader ends, however it ends, so a `cat` that cannot be executed satisfies `EXPECT_TRUE` with exit code 127. I write a short text before closing the input, and then require exit code 0 and the same text back. The other way is a job that has already ended: it holds no descriptor open, so the reader ends whether or not the launcher is right. A `Poll` on the job right after the wait has to find it still running.

That `Poll` is a snapshot. A job that fails late could still be running when it is asked, so it narrows this hole and does not prove that `sleep` was executed. It cannot fail a healthy run, since `sleep 600` far outlasts the 30 second hang guard. I take it before `::close(master)`, because closing the master hangs up the terminal and may end the job.

The status now has to be kept in a `std::optional<int>`, so the file needs `<optional>`. The session test was probably the only user of string streams, so `<sstream>` can go. Nothing in the launcher has to change: these tests should keep passing on a correct launch, and what they gain is that a missing program, an empty report or an early end shows up as a failure with the captured error text next to most of the checks.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,16 +179,19 @@
 }
 
 TEST(Launcher, AProgramIsInASessionOfItsOwn) {
-  // The fields pid, process group and session of the program itself.
-  const Ended ended = Shell("exec cut -d' ' -f1,5,6 /proc/self/stat");
-  std::istringstream words(ended.out);
-  int pid = 0;
-  int group = 0;
-  int session = 0;
-  words >> pid >> group >> session;
-  EXPECT_EQ(session, pid) << ended.out;
-  EXPECT_EQ(group, pid) << ended.out;
-  EXPECT_NE(Shell("exec 3</dev/tty").exit_code, 0);  // no controlling terminal
+  // The fields pid, process group and session of the program itself: each is
+  // the pid the launcher reports.
+  Child child({.argv = {"cut", "-d", " ", "-f1,5,6", "/proc/self/stat"}});
+  ASSERT_TRUE(child.started());
+  const std::string pid = std::to_string(child.pid());
+  const Ended ended = child.Result(child.Wait());
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, pid + " " + pid + " " + pid + "\n");
+  // No controlling terminal. The shell says so itself: a bad exit code could
+  // also come from a shell that did not start.
+  const Ended opening =
+      Shell("if (exec 3</dev/tty) 2>/dev/null; then echo opened; else echo refused; fi");
+  EXPECT_EQ(opening.out, "refused\n") << opening.err;
 }
 
 // The program on a fresh pseudo-terminal; what it wrote there.
@@ -232,7 +235,10 @@
     SCOPED_TRACE(c.name);
     // cut runs in a subshell: its own ids are read from the shell's stat.
     const std::string from_shell =
-        "set -- $(cut -d' ' -f1,5,6,8 /proc/$$/stat); echo \"$@\"; " + std::string(c.check);
+        "set -- $(cut -d' ' -f1,5,6,8 /proc/$$/stat); echo \"$@\"; "
+        // Without the ids a check is `[ = ]` or `[ != ]`, which is true.
+        "[ $# = 4 ] && " +
+        std::string(c.check);
     const OnTerminal run = RunOnTerminal(c.group, from_shell);
     EXPECT_EQ(ExitCode(run.status), 0) << run.screen;
     EXPECT_FALSE(run.screen.empty());
@@ -257,10 +263,18 @@
              .group = Group::kForegroundJob});
   ::close(slave);
   ASSERT_TRUE(job.started());
+  reader.Write("through");
   reader.CloseInput();
   // A hang guard, not a speed goal.
-  EXPECT_TRUE(reader.WaitFor(std::chrono::seconds(30)));
+  const std::optional<int> status = reader.WaitFor(std::chrono::seconds(30));
+  // A job that is over holds nothing open and would show nothing.
+  EXPECT_FALSE(job.Poll().has_value()) << job.Err();
   ::close(master);
+  ASSERT_TRUE(status.has_value());
+  // The reader ended at the end of its input, not for want of a program.
+  const Ended ended = reader.Result(*status);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "through");
 }
 
 }  // namespace
